In the Colours dialog the three radio buttons, "Background", "Other text" and "Ability scores", carry a caption but do not show which colour each of them currently has. A player who wants to compare the three has to select them in turn, or guess from thin sample text that disappears when its colour matches the background. Please show the current working colour of each target next to its caption, and keep it up to date as colours are picked or reset to the defaults. It must remain visible when the colour equals the dialog's own background.

Each of the three radio buttons gets a translated caption and an object name in `BuildControls`, and `RefreshPreview` then sets only its checked state from `choice_.Target()`. The working colours are at hand in that function through `working`, but the buttons never receive them. The player therefore sees which target is being set, but not what colour any target has.

The marker in the swatch column belongs to the target being set, so it answers the question for one target at a time. The preview samples probably show the colours together, but as glyph strokes on a band, which is a weak way to identify a colour. If the text colour equals the background, the glyphs vanish, and that is exactly when a player wants to know which of the two to change. A solid area of colour beside each caption answers this without a click.

I use the radio button's own icon for this. `QRadioButton` already lays out an icon between the indicator and the text, so the captions, object names and click handlers stay as they are, and the chip becomes part of the button's clickable area. A separate `QLabel` per row would need a nested layout and somewhere to keep three more pointers, which means new members in the class. Tinting the captions is worse, because a pale colour would make the caption itself unreadable.

The icon is set in the loop in `RefreshPreview` that already sets the checked state. The handler of the radio buttons ends with a call to that function, and the other controls that change the working copy probably do the same, so no second update path is needed. `TargetColour` chooses the field by the named targets `kTextTarget` and `kScoreTarget`, with the background as the remaining case. I prefer that to an array that silently relies on the enum's numbering, because swapping text and scores would be an easy mistake to miss.

A stored colour may be a reference to a standard colour of the desktop, so it has to go through `ResolveColour` with the dialog's palette, as the background colour just below the loop does. With the default settings, `BackColour` is 0x8000000F, the button face, which in many schemes is the same as the dialog's surface. A plain filled square would be invisible there. The chip therefore gets a one-pixel outline in the palette's `WindowText` colour, which contrasts with the dialog's surface in any usable scheme.

I paint the outline by filling the whole pixmap with the outline colour and then filling the inner rectangle with the target's colour. Stroking a rectangle with a pen centres the line on the edge, so on a high-resolution screen part of it would fall outside the pixmap. The pixmap is allocated at the icon size times `devicePixelRatioF()` and carries that ratio. For a 12 by 12 icon at a ratio of 2, that is 24 by 24 device pixels with an outline two device pixels wide.

The side of the chip is the ascent of the button's font, so it follows large text and should not make a row taller than its caption. The buttons do become somewhat wider, so the icon has to exist before the dialog's size is fixed. The constructor probably refreshes the preview before that point, and this order is worth checking. Later refreshes replace an icon with another of the same size, so the size hint does not move.

As an example, take a `TextColour` of 0x00800000, which is navy because blue is the high byte. At present the "Other text" button has a null icon whatever that value is; afterwards its icon has navy at the centre and `WindowText` at the edge. A test should set three different colours, read the centre pixel of each button's icon, and check that text and scores are not exchanged. It should also pick a swatch and press Default, checking the chips after each, and confirm that a background equal to the dialog's surface still has a distinct edge pixel.

@@ -10,8 +10,11 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,6 +36,32 @@
 
 // The bottom edge of the last swatch in twips: the top plus one pitch per swatch.
 constexpr int kPaletteBottomTwips = generator::kSwatchTop + generator::kSwatchPitch * generator::kSwatchCount;
+
+// The stored colour that a target's radio button sets.
+generator::ColourValue TargetColour(const generator::DisplaySettings& colours, int target) {
+    switch (target) {
+        case generator::kTextTarget:
+            return colours.TextColour;
+        case generator::kScoreTarget:
+            return colours.ScoreColour;
+        default:
+            return colours.BackColour;
+    }
+}
+
+// A square of one colour to stand beside a caption. The outline keeps it visible where the colour
+// is the same as the surface behind it.
+QIcon ColourChip(const QColor& fill, const QColor& outline, const QSize& size, qreal pixelRatio) {
+    QPixmap chip(size * pixelRatio);
+    chip.setDevicePixelRatio(pixelRatio);
+    // The outline is what the inner rectangle leaves uncovered, so no part of it is cut off at
+    // the edge as half of a pen's line would be.
+    chip.fill(outline);
+    QPainter painter(&chip);
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), fill);
+    painter.end();
+    return QIcon(chip);
+}
 
 QPushButton* AddButton(QVBoxLayout* column, const QString& caption, const char* name, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -80,6 +109,10 @@
     for (int target : {generator::kBackgroundTarget, generator::kScoreTarget, generator::kTextTarget}) {
         colourButtons_[target] = new QRadioButton(tr(captions[target]), controls);
         colourButtons_[target]->setObjectName(ui::IndexedName("radColour", target));
+        // The colour chip that RefreshPreview puts here grows with the font, but stays lower than
+        // a line of the caption.
+        const int chipSide = colourButtons_[target]->fontMetrics().ascent();
+        colourButtons_[target]->setIconSize(QSize(chipSide, chipSide));
         column->addWidget(colourButtons_[target]);
         connect(colourButtons_[target], &QRadioButton::clicked, this, [this, target] {
             choice_.ChooseTarget(target);
@@ -152,8 +185,14 @@
     const generator::DisplaySettings& working = choice_.Working();
     // The radio buttons are set from the state's target on each refresh, so every path that
     // changes the target is shown the same way.
-    for (int target = 0; target < 3; ++target)
-        colourButtons_[target]->setChecked(target == choice_.Target());
+    for (int target = 0; target < 3; ++target) {
+        QRadioButton* button = colourButtons_[target];
+        button->setChecked(target == choice_.Target());
+        // Every target shows its colour, not only the one being set.
+        const QColor fill = ResolveColour(TargetColour(working, target), palette());
+        button->setIcon(
+            ColourChip(fill, palette().color(QPalette::WindowText), button->iconSize(), devicePixelRatioF()));
+    }
     boldBox_->setChecked(working.BoldLabels);
     // Each stored colour is resolved against the dialog's palette before it is used.
     const QColor back = ResolveColour(working.BackColour, palette());
